When the code under test asks the console double for a key that the test did not give, the failure is one fixed sentence. It does not say which keys had already been read, whether keys were lost to a full buffer, or what stood on the screen, so a broken editor scenario is hard to place. The failure should carry that information for the running test, without repeating it while the code keeps asking in vain. A key press that the double does not know should be named in its failure too. Passing tests must behave as before.

When `ReadKey` finds no code to give, it adds a failure that says "the code under test waits for a key the test did not give" and then returns 27, so that the code under test can go on. The sentence is true but says nothing about the situation. In a scenario that types a dozen keys, the person reading the failure has to work out which prompt was open and how far the input had got.

Part of the information exists at that moment and is simply not reported. The cells, the cursor and the key queue all live in `State`. What `State` lacks is a memory of the past: once `ReadKey` has popped a code, only its modifiers stay behind, in `lastShift` and `lastAlt`. A useful report therefore needs a small record of the codes that were read, while the screen can be taken straight from the cells.

There is a second cause of a missing key that is harder to guess. `Push` drops any code that arrives when `kKeyBufferSize` codes are already waiting, and it does so in silence. The limit is 64 in the console's header, so the dropping itself is a rule worth keeping. A test that types too much at once then fails much later with a sentence claiming the test did not give the key, although it did. I want `Push` to count what it drops, and the report to state the count when it is not zero.

I considered making the drop itself a failure. That would point at the cause sooner, but it would also turn a test that overfills the buffer and still passes today into a failing one. Counting changes no outcome, because the number appears only inside a failure that is raised anyway.

The records must belong to one test. There is a single `State` for the whole process, so a plain history would show keys from tests that finished long ago. `Records` compares `current_test_info()` with the test the records were made for and empties them when it differs. Only the records are emptied. The screen, the waiting keys and the text attribute still carry over, so the comment above `S` has to say exactly that.

A GoogleTest event listener could do the same clearing, but it has to be registered somewhere before the tests run, and comparing a pointer on use needs no registration. The comparison has one limit: if a single test is repeated within one process, the pointer is the same in each round and the counts run on. I accept that, since the most recent codes are still the right ones at the point of failure.

A key that an earlier test left in the queue is still delivered to the next test, as it is now. It is recorded when it is read, so it shows up in the report of the test that received it. That is helpful, because an unexpected code at the front of the list points to a leak between tests.

The list of codes has to be readable. Return gives one code, but the others give 0 followed by a number, as the `Decode` comment beside the Return key says. Printed one by one, the second code of Right, 77, would look like the letter M. `CodesText` therefore joins the pair as `0+77` and puts `Shift-` or `Alt-` in front when the code carries that modifier. Ctrl gets no prefix, because `Code` does not store it. Printable ASCII codes above 32 appear in quotes, and any other code appears as its number.

I keep at most the last 16 codes, together with the total number read. When the list grows past that, `NoteRead` removes the oldest key, and if that key starts with 0 it removes its number as well. Otherwise the trimmed list could begin with a bare 77 and mislead the reader in just the way the joined form is meant to prevent.

Take a test that types "ab" and presses Shift+Right, and suppose the code under test reads five times. Under the present lines the first four reads return 97, 98, 0 and 77, and the fifth adds the fixed sentence and returns 27. Under the new lines the five return values are the same, but the failure goes on with "codes read so far in this test: 4, the last of them: 'a' 'b' Shift-0+77". The cursor position and the rows of the screen that hold text follow. The 27 handed out after the failure is not recorded, since the test never gave it.

Now take a test that pushes 70 single-code characters into an empty queue before anything is read. The queue holds 64 and the other six are dropped. The 65th read fails today with no hint of the reason. With the count in place, the report says that 64 codes were read, shows the last 16 of them, and adds "codes dropped because the key buffer was full: 6". The reader then knows to split the typing and does not go looking for a fault in the editor.

Returning 27 does not guarantee that the code under test stops asking. A prompt that ignores that code can call `ReadKey` again and again, and a screen dump for each call would bury the first and most useful one. The `starved` flag makes `MissingKeyReport` return an empty string until another code has really been read. Each of those repeated reads still adds its failure with the short sentence, so no failure is hidden.

The screen part prints only rows that hold something, each with its one-based number and without trailing blanks, and it says "(blank)" when there are none. The cells hold cp1252 bytes, so each row passes through `Cp1252ToUtf8` before it enters the message, otherwise accented letters would come out broken on a UTF-8 terminal. The cursor uses `CursorColumn` and `CursorRow`, so its numbers match those a test passes to `SetCursor`. The one exception is column 81, which the console's header documents for a row whose last cell has just been written.

The default branch of `Decode` has the same weakness on a smaller scale: it reports an unknown key without saying which. Adding `SDL_GetKeyName(key)` answers that. Both old sentences stay at the start of their messages, so a check that looks for them as a substring still matches. A test for this work should use GoogleTest's support for expected failures and pin down four things: the joined form of a two-code key, the dropped count after overfilling the buffer, the short form on a second fruitless read, and an empty history at the start of the next test.

@@ -6,6 +6,8 @@
 
 #include <deque>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/cp1252.h"
 #include "console/console.h"
@@ -32,10 +34,17 @@
   // Modifiers of the key ReadKey returned last, which ShiftHeld and AltHeld report.
   bool lastShift = false, lastAlt = false;
   OverlayPainter painter;
+
+  // Records for the report of a missing key. They cover one test, the one in recordedTest.
+  const ::testing::TestInfo* recordedTest = nullptr;
+  std::deque<Code> readCodes;  // the codes ReadKey gave last, oldest first
+  size_t readCount = 0;        // all codes ReadKey gave
+  size_t droppedCount = 0;     // codes that found the key buffer full
+  bool starved = false;        // a missing key was reported and no code was read since
 };
 
-// One State for the whole test process, made on first use; nothing here clears it between tests,
-// so tests reset the screen and keys they depend on.
+// One State for the whole test process, made on first use. Between tests only the records for the
+// report of a missing key are cleared, so tests reset the screen and keys they depend on.
 State& S() {
   static State s;
   return s;
@@ -55,9 +64,97 @@
   for (Cell& c : s.cells[kScreenRows - 1]) c = {' ', s.attr};
 }
 
-// Keys beyond kKeyBufferSize are dropped.
+// How many of the codes read last the report of a missing key shows.
+constexpr size_t kReportedCodes = 16;
+
+// The state, with the records emptied first if they were made for another test.
+State& Records() {
+  State& s = S();
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (s.recordedTest != test) {
+    s.recordedTest = test;
+    s.readCodes.clear();
+    s.readCount = s.droppedCount = 0;
+    s.starved = false;
+  }
+  return s;
+}
+
+// Records a code that ReadKey is about to return.
+void NoteRead(const State::Code& k) {
+  State& s = Records();
+  s.starved = false;
+  ++s.readCount;
+  s.readCodes.push_back(k);
+  if (s.readCodes.size() > kReportedCodes) {
+    // A two-code key leaves as a whole, so that its number is not taken for a character.
+    const bool twoCodes = s.readCodes.front().code == 0;
+    s.readCodes.pop_front();
+    if (twoCodes) s.readCodes.pop_front();
+  }
+}
+
+// The codes as the report shows them: 'a' for a printable character, 13 for another code,
+// 0+77 for a two-code key, with the modifiers in front.
+std::string CodesText(const std::deque<State::Code>& codes) {
+  std::string text;
+  bool second = false;  // the code before was the 0 that starts a two-code key
+  for (const State::Code& k : codes) {
+    if (second) {
+      text += "+" + std::to_string(k.code);
+      second = false;
+      continue;
+    }
+    if (!text.empty()) text += ' ';
+    if (k.shift) text += "Shift-";
+    if (k.alt) text += "Alt-";
+    if (k.code > 32 && k.code < 127) {
+      text += std::string("'") + static_cast<char>(k.code) + "'";
+    } else {
+      text += std::to_string(k.code);
+    }
+    second = k.code == 0;
+  }
+  return text;
+}
+
+// The rows that hold text, each on a line with its number and without the blanks at its end.
+std::string ScreenText() {
+  std::string text;
+  for (int r = 0; r < kScreenRows; ++r) {
+    std::string row;
+    for (const Cell& c : S().cells[r]) row += static_cast<char>(c.ch);
+    row.erase(row.find_last_not_of(' ') + 1);
+    if (row.empty()) continue;
+    text += (r < 9 ? "\n   " : "\n  ") + std::to_string(r + 1) + ": " + Cp1252ToUtf8(row);
+  }
+  return text.empty() ? "\n  (blank)" : text;
+}
+
+// What the failure for a missing key adds to its sentence. Code that keeps asking in vain gets
+// it once; it is empty from then on until a code has been read.
+std::string MissingKeyReport() {
+  State& s = Records();
+  if (s.starved) return "";
+  s.starved = true;
+  std::string text = "\ncodes read so far in this test: " + std::to_string(s.readCount);
+  if (!s.readCodes.empty()) text += ", the last of them: " + CodesText(s.readCodes);
+  if (s.droppedCount > 0) {
+    text += "\ncodes dropped because the key buffer was full: " + std::to_string(s.droppedCount);
+  }
+  text += "\ncursor at column " + std::to_string(CursorColumn()) + ", row " +
+          std::to_string(CursorRow());
+  return text + "\nscreen:" + ScreenText();
+}
+
+// Keys beyond kKeyBufferSize are dropped and counted for the report of a missing key.
 void Push(uint8_t code, bool shift, bool alt) {
-  if (S().keys.size() < static_cast<size_t>(kKeyBufferSize)) S().keys.push_back({code, shift, alt});
+  State& s = Records();
+  if (s.keys.size() < static_cast<size_t>(kKeyBufferSize)) {
+    s.keys.push_back({code, shift, alt});
+  } else {
+    ++s.droppedCount;
+  }
 }
 
 }  // namespace
@@ -132,13 +229,15 @@
     s.later.pop_front();
   }
   if (s.keys.empty()) {
-    ADD_FAILURE() << "the code under test waits for a key the test did not give";
+    ADD_FAILURE() << "the code under test waits for a key the test did not give"
+                  << MissingKeyReport();
     // The read still returns 27 with no modifiers so that the code under test can go on.
     s.lastShift = s.lastAlt = false;
     return 27;
   }
   const State::Code k = s.keys.front();
   s.keys.pop_front();
+  NoteRead(k);
   s.lastShift = k.shift;
   s.lastAlt = k.alt;
   return k.code;
@@ -219,7 +318,7 @@
       return {{13, shift, alt}};
     default:
       // A key not listed here fails the test and gives no codes.
-      ADD_FAILURE() << "key not known to the test console";
+      ADD_FAILURE() << "key not known to the test console: " << SDL_GetKeyName(key);
       return {};
   }
   return {{0, shift, alt}, {number, shift, alt}};
